`Graphic::ScreenRect` and `Graphic::ClipRect` give wrong boxes under a perspective camera when part of a rectangle lies behind that camera. Corners behind the camera are projected like any others, so the box can cover screen areas where nothing shows and miss areas where the graphic or mask does show. `Raycast` then accepts or rejects the wrong points. Both functions should describe only the part in front of the near plane. A graphic with no such part should report an empty rectangle, and a mask with none should let no point through. Overlay and orthographic results must stay the same.

`ScreenRect` and `ClipRect` find a screen box in the same way. They take the four world corners of a `RectTransform`, pass each one to `UIWorldToScreen` and keep the smallest and largest x and y. This is correct for an overlay canvas, where no camera is involved. It is also correct for a perspective camera as long as all four corners are in front of it. Neither loop checks on which side of the camera a corner lies.

A world-space canvas makes the other case easy to reach. The player can stand on a tilted panel, or beside a long wall panel that runs past the camera. A perspective projection divides by depth, and behind the camera the depth is negative, so the projected point comes out mirrored through the screen centre. `UIWorldToScreen` returns a `Vector2`, so the sign of the depth is lost before the loops could use it. The minimum and maximum are then taken over a mixture of real and mirrored points.

Here is an example with a 200 by 200 screen, a 90 degree field of view, a near plane at 1 and the camera at the origin looking along +z. Screen x is then 100 + 100 * x / z, and y follows the same formula. Take a floor panel at y = -1 that spans x from -1 to 1 and z from -1 to 4. The far corners land at (75, 75) and (125, 75). The corners at z = -1 divide by -1 and land at (200, 200) and (0, 200), assuming the projection does the plain divide, as it probably does. The present box is therefore x 0 to 200 and y 75 to 200.

That box is almost the opposite of what the camera sees, because a floor below the eye can only appear in the lower half of the screen. If the panel is a mask, `Raycast` rejects the point (100, 50), which lies on the visible floor, and the clip test lets (100, 150) through, which lies above the horizon. Only the separate `RectangleContainsScreenPoint` check on the graphic itself can still reject that second point. The UI canvas drawer also asks for `ClipRect`, so the wrong box reaches drawing as well as hit testing.

The cure is to cut the rectangle at the camera's near plane before projecting it. `GetWorldCorners` returns the corners in order around the rectangle, so I can walk the four edges. I keep each corner that is at or beyond the plane, and wherever an edge passes from one side to the other I add the point where it meets the plane. In the example the far corners are 3 beyond the plane and the near ones are 2 short of it. The crossing is therefore at 3 / 5 = 0.6 of the way from far to near, which is z = 1. The crossing points project to (0, 0) and (200, 0), and the box becomes x 0 to 200 and y 0 to 75. That box contains (100, 50) and excludes (100, 150).

Simply dropping the corners behind the camera would be shorter, but it is not enough. In the example only the two far corners would remain, and the box would shrink to a line at y = 75. The visible floor between that line and the bottom of the screen would still be lost. The crossing points are what carry the box to the place where the panel leaves the view.

The depth comes from `Camera::WorldToScreenPoint`, whose z is documented as the distance in front of the camera along its forward axis. I use it only for the side test and the interpolation. The kept points still go through `UIWorldToScreen`, so a rectangle whose corners are all at or beyond the near plane projects the same four points as before and gets the same box. Interpolation has to happen in world space, because the screen positions on the far side of the camera are the very values that cannot be trusted.

With no camera, or with an orthographic one, I leave the projection as it is. An orthographic projection does not divide by depth, so a corner behind the camera still has a proper screen position, and cutting it off would change results that are right today. The helper therefore projects all four corners in those two cases, exactly as the present loops do.

I cut at the near plane rather than at depth zero. A point at depth zero has no finite projection, and the geometry between the camera and the near plane is not visible anyway. `nearClipPlane` is a plain public float, so someone could set it to zero or below. For that reason the cut depth never goes below a small positive constant. The crossing calculation is safe as well, because it runs only when the two ends of an edge are on different sides, so the difference it divides by cannot be zero.

If nothing lies in front of the plane, there is no box at all. `ScreenRect` already returns `Rect()` when the object has no `RectTransform`, and the same value suits a graphic that is wholly out of view. `ClipRect` needs more care, because returning false would mean that the graphic is unclipped, which is the reverse of the truth. A zero-sized rectangle at the origin is not right either: the comparisons in `Raycast` include their edges, so the point (0, 0) would pass.

For that case `ClipRect` returns true and sets `out` to `Rect(0, 0, -1, -1)`, whose maxima are below its minima. No x is both at least 0 and at most -1, so the existing test in `Raycast` rejects every point. This is not a new kind of value for callers, since the intersection of two masks that do not overlap is already inverted in the same way. The function can return as soon as it meets such a mask, because further masks can only narrow the area. How the drawer treats a negative width still has to be checked, but that question exists already for disjoint masks.

Both functions need the same cut, so the projection belongs in one helper in the anonymous namespace, along with a small accumulator for the minimum and maximum. Fixing the two loops separately would mean writing the edge walk twice, and the two copies could drift apart. The helper returns a bool for whether anything is visible and leaves each caller to choose its own answer, because an empty graphic and an empty mask mean different things. The names carry the `InGraphic` suffix that the neighbouring helpers use.

`UIWorldToScreen` itself stays a plain projection. It handles one point at a time and has no edge to cut, and the drawer calls it directly for its own corners. Changing its result there would affect drawing for reasons unrelated to these boxes. A comment on it should say that a point behind a perspective camera has no useful screen position, so that the next caller knows to cut first.

Tests should pin down the floor example for `ScreenRect`, with a small tolerance because the crossing is computed in floats. They should also use the same panel as a mask, with a child graphic that really lies under (100, 50), and expect `Raycast` to accept that point. A mask wholly behind the camera should make `ClipRect` return true and make `Raycast` fail, including at (0, 0). One orthographic case with a corner behind the camera, and one perspective case wholly in front, would guard the results that must not move.

@@ -3,14 +3,16 @@
  * from it. Setters only mark the graphic; RebuildIfNeeded later runs Rebuild, which fills the mesh
  * through OnPopulateMesh, lets the object's mesh modifiers edit it and records the rectangle it
  * was built for. Hit testing does not read the mesh: Raycast works from the rectangle, the canvas
- * groups and the masks on ancestors. The registry holds plain pointers, so a graphic leaves it
- * both on disable and on destruction.
+ * groups and the masks on ancestors. Screen boxes of graphics and masks cover only the part in
+ * front of a perspective camera's near plane, since points behind it project mirrored. The
+ * registry holds plain pointers, so a graphic leaves it both on disable and on destruction.
  */
 #include "Engine/UI/Graphic.h"
 
 #include <algorithm>
 
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Render/Camera.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Mask.h"
@@ -19,6 +21,13 @@
 namespace engine {
 
 namespace {
+// Smallest depth at which rectangles are cut, for cameras whose near plane is at zero or behind
+// them: a point at depth zero has no finite projection.
+constexpr float kMinCutDepthInGraphic = 1e-4f;
+// The clipping rectangle when no point can show. Its maxima lie below its minima, so that even a
+// test with inclusive edges finds no point inside; a zero size would still admit one.
+constexpr Rect kNothingVisibleInGraphic(0, 0, -1, -1);
+
 // A function-local static is constructed on first use, so the list is ready however early the
 // first graphic is enabled.
 std::vector<Graphic*>& RegistryInGraphic() {
@@ -31,8 +40,57 @@
     auto& r = RegistryInGraphic();
     r.erase(std::remove(r.begin(), r.end(), g), r.end());
 }
+
+// Bounding box of the screen points added to it.
+struct ScreenBoundsInGraphic {
+    // The bounds start inverted so that the first point replaces both.
+    Vector2 mn{1e30f, 1e30f};
+    Vector2 mx{-1e30f, -1e30f};
+    bool empty = true;
+
+    void Add(const Vector2& s) {
+        mn = Vector2(std::min(mn.x, s.x), std::min(mn.y, s.y));
+        mx = Vector2(std::max(mx.x, s.x), std::max(mx.y, s.y));
+        empty = false;
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y); }
+};
+
+// Screen box of the part of a rectangle that lies in front of the camera. False when there is no
+// such part; out is then left as it was.
+bool ScreenBoxInGraphic(const RectTransform* rt, const Camera* cam, Rect& out) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ScreenBoundsInGraphic bounds;
+    // Without a perspective divide every corner has a proper screen position, whatever its depth.
+    if (!cam || cam->orthographic) {
+        for (auto& w : corners) bounds.Add(UIWorldToScreen(w, cam));
+        out = bounds.ToRect();
+        return true;
+    }
+    // Distance of each corner beyond the cutting plane, negative on the camera's side of it.
+    const float cut = std::max(cam->nearClipPlane, kMinCutDepthInGraphic);
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) beyond[i] = cam->WorldToScreenPoint(corners[i]).z - cut;
+    // The corners run around the rectangle, so each one and the next span an edge.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool keep = beyond[i] >= 0.0f;
+        if (keep) bounds.Add(UIWorldToScreen(corners[i], cam));
+        if (keep == (beyond[next] >= 0.0f)) continue;
+        // The edge crosses the plane. Its ends lie on different sides, so the divisor is not zero:
+        // from 3 beyond to 2 short the crossing is at 3 / 5 of the edge.
+        const float t = beyond[i] / (beyond[i] - beyond[next]);
+        bounds.Add(UIWorldToScreen(Vector3::LerpUnclamped(corners[i], corners[next], t), cam));
+    }
+    if (bounds.empty) return false;
+    out = bounds.ToRect();
+    return true;
+}
 }  // namespace
 
+// Projects the point as it is. Behind a perspective camera the result is of no use, so shapes that
+// may reach there have to be cut first, as ScreenBoxInGraphic does.
 Vector2 UIWorldToScreen(const Vector3& world, const Camera* cam) {
     return RectTransformUtility::WorldToScreenPoint(cam, world);
 }
@@ -124,18 +182,14 @@
 Rect Graphic::ScreenRect(const Camera* cam) const {
     RectTransform* rt = rectTransform();
     if (!rt) return Rect();
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    // The bounds start inverted so that the first corner replaces both.
-    Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-    for (auto& w : corners) {
-        Vector2 s = UIWorldToScreen(w, cam);
-        mn = Vector2(std::min(mn.x, s.x), std::min(mn.y, s.y));
-        mx = Vector2(std::max(mx.x, s.x), std::max(mx.y, s.y));
-    }
-    return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
-}
-
+    Rect box;
+    // A graphic wholly behind the camera covers no pixels, like one without a rectangle.
+    if (!ScreenBoxInGraphic(rt, cam, box)) return Rect();
+    return box;
+}
+
+// True with an inverted rectangle means that the masks let nothing through: they do not overlap, or
+// one of them is wholly behind the camera.
 bool Graphic::ClipRect(Rect& out, const Camera* cam) const {
     bool clipped = false;
     SceneObject* self = gameObject();
@@ -147,15 +201,12 @@
         if (!masks) continue;
         auto* rt = dynamic_cast<RectTransform*>(o->transform());
         if (!rt) continue;
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        Vector2 mn(1e30f, 1e30f), mx(-1e30f, -1e30f);
-        for (auto& w : corners) {
-            Vector2 s = UIWorldToScreen(w, cam);
-            mn = Vector2(std::min(mn.x, s.x), std::min(mn.y, s.y));
-            mx = Vector2(std::max(mx.x, s.x), std::max(mx.y, s.y));
+        Rect r;
+        if (!ScreenBoxInGraphic(rt, cam, r)) {
+            // Further masks could only shrink the area, and there is none left.
+            out = kNothingVisibleInGraphic;
+            return true;
         }
-        Rect r = Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
         // The first mask sets the rectangle and later ones shrink it: x ranges 0 to 100 and 50 to
         // 200 leave 50 to 100. Without a mask, out stays untouched.
         if (!clipped) {
@@ -174,6 +225,8 @@
     if (!CanvasGroup::BlocksRaycastsOf(gameObject())) return false;
     if (!RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), p, cam)) return false;
     Rect clip;
+    // The edges count as inside. An inverted rectangle, from masks that let nothing through, fails
+    // the test for every point.
     if (ClipRect(clip, cam) &&
         !(p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax()))
         return false;
